BuildHoop assembles the hoop object, board, stand, rim, net and goal trigger in one long body, so adjusting one part means reading past all the others. Some facts are also written out more than once. The half turn about the up axis is spelled out for both the hoop and the board. The net's narrowing factor appears in both its taper and its scale, and the taper is set to one value and then overwritten. Make each part readable on its own and state each of these facts once. The hoop that gets built, and how callers ask for it, must stay exactly the same.

BuildHoop does six jobs in sequence: it creates and places the hoop object with its motion, then adds the board, the stand, the rim, the net and the goal trigger with its star burst. Comments such as "Board:", "Stand:" and "Rim:" already mark where one job ends and the next begins. The code does not enforce those boundaries, though, because every local stays in scope until the final return. The clearest example is ringDiameter, which is declared in the rim section and silently reused by the net section further down.

Some values are also repeated. The expression glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) is written once for the hoop and once for the board. A reader has to compare the two by eye to see that they are the same half turn.

The net is the most awkward part. Its MeshShape is initialised with a taper of 1.0f, and the next statement overwrites that with 1.0f / 0.6f, so the first value never has any effect. The same 0.6f then appears twice more in the net's scale. These three uses depend on each other: the scale shrinks the tube to its bottom diameter, and the taper widens the top back to the ring's diameter. Nothing in the present lines says so.

Numbers make the dependency plain. GoalHoop::kRingRadius is 1.046, so ringDiameter is 2.092. The net's horizontal scale is 2.092 * 0.6, about 1.255, and the taper is 1 / 0.6, about 1.667, so the top comes out at 2.092 and meets the ring. If someone narrows the net by changing only the taper to 1.0f / 0.5f, the top becomes about 2.51 wide and overhangs the rim. With the factor named once as bottomShare, the present value still gives 1.255 and 1.667. Changing it to 0.5 gives a bottom of 1.046 and a taper of 2, so the top stays at 2.092.

I turn each commented section into a function in the anonymous namespace: CreateHoop, AddBoard, AddStand, AddRim, AddNet and AddGoal. The existing section comments become the comments of those functions. BuildHoop itself moves to the end and reads as the list of parts. The bodies can stay where they are and nearly as they are, because a parameter named hoop of type engine::GameObject& lets expressions such as &hoop keep compiling unchanged. Since every helper has internal linkage, nothing new becomes visible to the rest of the program.

Each helper takes only what it needs. The parts positioned against the rim receive ring, which BuildHoop reads once from GoalHoop::RingCenter() and passes on. AddRim takes a colour instead of the whole GameplayLook, because rimColor is the one field it uses. CreateHoop and AddGoal take the Engine directly, since they only create bare objects and attach components, while the other helpers take the SceneKit for its meshes, materials and art. The ring's diameter is needed by two helpers, so it becomes the file-level constant kRingDiameter. The net's factor matters to AddNet alone, so it stays a local there.

I considered a small builder class holding kit, hoop and ring as members, which would shorten the parameter lists. It would also add a type with state for something that is called once and runs straight through, and free functions match the existing Textured helper. I also considered removing only the repeated values and leaving the long body alone. That would fix the net, but ringDiameter would still leak from one section into another, and finding a part would be no easier.

The order of work has to stay fixed. Objects are created as children of the hoop in sequence, and code elsewhere may depend on that sequence, so BuildHoop calls the helpers in the order in which the sections stand today. CreateHoop keeps the placement steps in their order too: the local position is zeroed, the ring's current place is measured, and only then is the hoop shifted so that the ring lands on row.rim. The float expressions keep their operands and their order, so the results should be identical, not merely close. That also matters for the tube, because MeshShape compares its fields by value and the mesh cache probably looks shapes up that way.

The public side does not move. BuildHoop keeps its signature and still returns the hoop object, so the call in the gameplay scene, BuildHoop(kit, level, *row, look), compiles and behaves as before. In AddGoal a parameter named engine shares its name with the engine namespace. This is fine, because a name in front of :: is looked up only among namespaces and types, and the present body already relies on that with its local engine.

A useful test builds a hoop from a LevelRow and checks that transforming GoalHoop::RingCenter() by the returned object gives row.rim within a small tolerance. It should also check that the hoop's children are Board, Pole, Arm, Rim, Net and GoalArea in that order, with Stars under GoalArea. For the net, the mesh's taper multiplied by the local x scale should equal twice kRingRadius, which ties the top of the net to the ring. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -20,14 +20,18 @@
   return m;
 }
 
-}  // namespace
+// The ring's diameter in the hoop's own frame: the rim follows it and the net hangs from it.
+constexpr float kRingDiameter = 2.0f * GoalHoop::kRingRadius;
 
-engine::GameObject& BuildHoop(SceneKit& kit, engine::GameObject& parent, const LevelRow& row,
-                              const GameplayLook& look) {
-  engine::Engine& engine = kit.engine();
+// Half a turn about the up axis.
+glm::quat HalfTurn() { return glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)); }
+
+// The hoop's own object, with its rim's centre at row.rim and the row's motion.
+engine::GameObject& CreateHoop(engine::Engine& engine, engine::GameObject& parent,
+                               const LevelRow& row) {
   engine::GameObject& hoop = engine.CreateObject("Hoop", &parent);
   // The hoop's own +z (where the rim sticks out from the board) faces the shooter.
-  hoop.transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  hoop.transform().localRotation = HalfTurn();
   hoop.transform().localScale = glm::vec3(kHoopScale);
   hoop.transform().localPosition = glm::vec3(0.0f);
   const glm::vec3 ringNow = hoop.transform().TransformPoint(GoalHoop::RingCenter());
@@ -37,45 +41,59 @@
   motion.kind = row.motion;
   motion.amplitude = row.amplitude;
   motion.period = row.period;
+  return hoop;
+}
 
-  const glm::vec3 ring = GoalHoop::RingCenter();
-  // Board: 1.8 x 1.05 in the court, the rim 0.15 above its lower edge; it stops balls.
+// Board: 1.8 x 1.05 in the court, the rim 0.15 above its lower edge; it stops balls.
+void AddBoard(SceneKit& kit, engine::GameObject& hoop, const glm::vec3& ring) {
   const glm::vec3 boardSize(1.8f / kHoopScale, 1.05f / kHoopScale, 0.05f / kHoopScale);
   engine::GameObject& board = kit.Block(
       "Board", &hoop, Textured(kit.art().Backboard()),
       {ring.x, ring.y - 0.15f / kHoopScale + boardSize.y / 2, -boardSize.z / 2}, boardSize, 0.45f);
-  board.transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  board.transform().localRotation = HalfTurn();
+}
 
-  // Stand: a padded pole behind the board, long enough to reach the floor at any height.
+// Stand: a padded pole behind the board, long enough to reach the floor at any height.
+void AddStand(SceneKit& kit, engine::GameObject& hoop, const glm::vec3& ring) {
   auto steel = SceneKit::Plain({0.22f, 0.24f, 0.28f}, 0.6f);
   kit.Solid("Pole", &hoop, kit.Mesh(MeshKind::Cylinder), steel, {ring.x, -3.0f, -2.2f},
             {0.35f, 12.0f, 0.35f});
   kit.Solid("Arm", &hoop, kit.Mesh(MeshKind::Box), steel, {ring.x, ring.y + 0.8f, -1.2f},
             {0.25f, 0.25f, 2.0f});
+}
 
-  // Rim: a torus whose tube matches the twelve collider spheres.
-  auto rimPaint = SceneKit::Plain(look.rimColor, 0.7f);
-  const float ringDiameter = 2.0f * GoalHoop::kRingRadius;
+// Rim: a torus whose tube matches the twelve collider spheres.
+void AddRim(SceneKit& kit, engine::GameObject& hoop, const glm::vec3& ring,
+            const glm::vec3& color) {
+  auto rimPaint = SceneKit::Plain(color, 0.7f);
   engine::MeshShape torus{.kind = MeshKind::Torus,
                           .detail = 48,
                           .thickness = GoalHoop::kSphereRadius / GoalHoop::kRingRadius};
   kit.Solid("Rim", &hoop, kit.Mesh(torus), rimPaint, ring,
-            glm::vec3(ringDiameter + 2 * GoalHoop::kSphereRadius));
+            glm::vec3(kRingDiameter + 2 * GoalHoop::kSphereRadius));
+}
 
-  // Net: an open tapered tube of diamond mesh, seen from both sides, that catches nothing.
+// Net: an open tapered tube of diamond mesh, seen from both sides, that catches nothing.
+void AddNet(SceneKit& kit, engine::GameObject& hoop, const glm::vec3& ring) {
   auto net = Textured(kit.art().Net());
   net->transparent = true;
   net->doubleSided = true;
   net->tiling = {10.0f, 3.0f};
-  engine::MeshShape tube{.kind = MeshKind::Cylinder, .detail = 24, .taper = 1.0f, .open = true};
-  tube.taper = 1.0f / 0.6f;  // wide at the top
+  // The scale sizes the bottom; the taper widens the top back to the ring.
+  const float bottomShare = 0.6f;
+  engine::MeshShape tube{.kind = MeshKind::Cylinder,
+                         .detail = 24,
+                         .taper = 1.0f / bottomShare,
+                         .open = true};
   const float netHeight = 1.1f;
   engine::GameObject& netObject =
       kit.Solid("Net", &hoop, kit.Mesh(tube), net, {ring.x, ring.y - netHeight / 2, ring.z},
-                {ringDiameter * 0.6f, netHeight, ringDiameter * 0.6f});
+                {kRingDiameter * bottomShare, netHeight, kRingDiameter * bottomShare});
   netObject.GetComponent<engine::MeshRenderer>()->castShadows = false;
+}
 
-  // Goal trigger just under the rim plane, narrower than the ring.
+// Goal trigger just under the rim plane, narrower than the ring, with its star burst.
+void AddGoal(engine::Engine& engine, engine::GameObject& hoop, const glm::vec3& ring) {
   engine::GameObject& goal = engine.CreateObject("GoalArea", &hoop);
   goal.transform().localPosition = {ring.x, ring.y - 0.55f, ring.z};
   auto& trigger = goal.AddComponent<engine::BoxCollider>();
@@ -90,6 +108,19 @@
   burst.gravity = 0.35f;
   burst.palette = {{1.0f, 0.9f, 0.3f, 1}, {1.0f, 0.6f, 0.2f, 1}, {1.0f, 1.0f, 1.0f, 1}};
   goal.AddComponent<GoalArea>().psStar = burst;
+}
+
+}  // namespace
+
+engine::GameObject& BuildHoop(SceneKit& kit, engine::GameObject& parent, const LevelRow& row,
+                              const GameplayLook& look) {
+  engine::GameObject& hoop = CreateHoop(kit.engine(), parent, row);
+  const glm::vec3 ring = GoalHoop::RingCenter();
+  AddBoard(kit, hoop, ring);
+  AddStand(kit, hoop, ring);
+  AddRim(kit, hoop, ring, look.rimColor);
+  AddNet(kit, hoop, ring);
+  AddGoal(kit.engine(), hoop, ring);
   return hoop;
 }
 
